The preview tests exercise range selection, hex copying, the find bar and the go-to-address field on single bytes. 16-bit items are switched on only where the menu, its marks and the cell text are checked. A fault in how these tools count 16-bit items, such as selecting byte offsets instead of items, would therefore go unnoticed. Please cover them with 16-bit items on: extending by keys and by dragging, copying as hexadecimal, finding text and hex bytes that straddle items, and going to an address inside and outside the item range. The present checks must stay.

The dump can show its data as single bytes or as 16-bit items, and the tools around it report a selection as item indexes. While an item is one byte, an item index and a byte offset are the same number. A test on single bytes therefore cannot tell whether a tool converts between the two or simply passes the offset through.

The present cases in these places work on single bytes. The drag goes from item 5 to item 1 and expects the pair (1, 5), and the hex copy of items 17 to 20 expects "48 69 09 74", which is one byte per item. The case named `rowWidthWordsAndByteOrderFromTheMenu` does turn on 16-bit items, but it is probably about the style word, the menu marks and the cell text rather than the tools.

The clearest example is a search for "Tide". Its first match covers bytes 5 to 8 of the script. On single bytes the right selection is (5, 8), and a tool that forgot to convert would give the same answer. With two bytes per item, byte 5 is the second half of item 2 and byte 8 is the first half of item 4, so the right selection is (2, 4). Only this second expectation separates a correct tool from a careless one.

The second match covers bytes 32 to 35, which fill items 16 and 17 exactly. Having both matches is useful, because one straddles item borders at both ends and the other is aligned. A conversion that rounds the wrong way at the end fails on the first, and one that takes in an item too many can fail on the second.

I switch the mode on through `ID_HEX_WORDS` and `OnCommand`, as a menu choice does, rather than by calling `SetDumpStyle` on the control. That keeps the cases on the route a user takes. A small helper, `ShowWords`, does this, lays the dump out again with `grab`, and confirms that the caret is back on item 0. The dump's header promises that a new style word moves the caret to the first row, and the cases rely on that as their starting point.

I considered making the existing cases data-driven, with the item size as a column. The key sequences would be shared, but nearly every expected pair differs between the two sizes, and the table would hide the arithmetic that matters. Separate short cases with literal item numbers are easier to check by hand, and a failure names the mode directly.

Dragging is the one piece worth sharing. It needs a synthetic move to set the hovered cell, a press, a second move with the button held, and a release. Copying that sequence would double the fiddly part, so I put it in `DragItems` with the same cells, offsets and buttons. The byte case calls `DragItems(5, 1)` and keeps its expectation of (1, 5) and of (0, 5) after Shift+Left.

For selection by keys, two presses of Shift+Right give (0, 2), and Shift+Down adds `itemsPerRow`. I read that number from the model after layout, because it depends on the font. For Ctrl+Shift+End I take the last item from `ItemCount` and also require it to be less than 38, which is the last byte offset. The script has an odd number of bytes, so I prefer not to write down how the unpaired last byte is counted. The case still fails if the selection runs to a byte offset.

For copying, one Shift+Right selects items 0 and 1, which hold the four bytes 3B 2A 2A 2A. On single bytes the same key press would select only two bytes. The declaration describes the copy as hexadecimal text of the selected items, but its example is made of bytes, so it does not settle whether a 16-bit item is one group of four digits or two groups of two. I remove the spaces before comparing with "3B2A2A2A", so the case pins the digits and their order and leaves the grouping open.

I leave the character copy of 16-bit items out for a similar reason. How two characters share one item, and what happens to line breaks there, would have to be checked in the implementation first. I also do not assert a hex copy in little-endian order, because the headers do not state that result plainly enough to build an expectation on.

The find case walks forward through both matches, wraps to the first with "Wrapped around" in the bar, and goes back with Shift+F3. After that it switches to little-endian and searches for the hex bytes 09 74. The pattern is a byte sequence, so the order in which an item is displayed should not affect where it matches. Those bytes are at offsets 19 and 20, again across a border, and the expected selection is (9, 10). The pattern has just changed, so that search starts from the caret and does not depend on the earlier match.

Going to an address needs care about what an address means. In the model's header `GoToAddress` hands the address straight to `SelectItem`, so it is an item index in either mode. Typing "10" must therefore select item 0x10, which holds bytes 0x20 and 0x21. I also compare that item's hex cell with " 5469 ", the letters "Ti", so that the number and the data behind it are both fixed.

The address 1F is a good counterexample. It exists among 39 single bytes, but 39 bytes in pairs make at most twenty items, so it lies beyond the end. The editor's header says that keys other than Esc reach the owner only while the value is in range. After Return the field should stay open, report itself invalid and leave the caret on item 0x10. Esc then closes it, still without moving the caret.

These cases only add expectations about the program as it stands, so no program code has to change. The opening comment of the tests gains a clause about 16-bit items, because it lists what is covered. What the cases must pin down are the places where halving a byte offset gives a different answer from leaving it alone, and the literal pairs (2, 4), (16, 17) and (9, 10) do that.

@@ -1,7 +1,9 @@
 // What the preview adds around its hex dump, driven with keys and menu
 // commands as a user does: range selection, copying, the find bar, the
 // go-to-address field, row width, 16-bit items and byte order, and the text
-// view; and that none of it shows or changes anything until it is used.
+// view; that ranges, hex copies, matches and addresses count in 16-bit items
+// when those are on; and that none of it shows or changes anything until it
+// is used.
 
 #include "archive/ContentType.h"
 #include "dumpctrl/model/DumpTypes.h"
@@ -73,6 +75,30 @@
 
     // The selection as a pair.
     std::pair<int, int> Selection() const { return {dump->model().selStart, dump->model().selEnd}; }
+
+    // Turns 16-bit items on: the script's 39 bytes in pairs, the caret back
+    // on the first of them.
+    void ShowWords()
+    {
+        QVERIFY(preview->OnCommand(ID_HEX_WORDS));
+        dump->grab(); // lay out
+        QCOMPARE(dump->model().UnitSize(), 2);
+        QCOMPARE(Selection(), std::make_pair(0, 0));
+    }
+
+    // Drags with the left button from the hex cell of one item to the
+    // character cell of another (inside the frame).
+    void DragItems(int fromItem, int toItem)
+    {
+        const QPoint from = ToQRect(dump->model().GetCellRect(fromItem, AREA_COL_HEX)).center() + QPoint(1, 1);
+        const QPoint to = ToQRect(dump->model().GetCellRect(toItem, AREA_COL_ASCII)).center() + QPoint(1, 1);
+        QMouseEvent move(QEvent::MouseMove, from, dump->mapToGlobal(from), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(dump, &move);
+        QTest::mousePress(dump, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent drag(QEvent::MouseMove, to, dump->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dump, &drag);
+        QTest::mouseRelease(dump, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
 private slots:
     void init()
@@ -124,19 +150,34 @@
         Key(dump, Qt::Key_Right);
         QCOMPARE(Selection(), std::make_pair(2, 2));
 
-        // A drag from item 5 to item 1 over the rows (inside the frame).
-        const QPoint from = ToQRect(dump->model().GetCellRect(5, AREA_COL_HEX)).center() + QPoint(1, 1);
-        const QPoint to = ToQRect(dump->model().GetCellRect(1, AREA_COL_ASCII)).center() + QPoint(1, 1);
-        QMouseEvent move(QEvent::MouseMove, from, dump->mapToGlobal(from), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dump, &move);
-        QTest::mousePress(dump, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent drag(QEvent::MouseMove, to, dump->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dump, &drag);
-        QTest::mouseRelease(dump, Qt::LeftButton, Qt::NoModifier, to);
+        // A drag from item 5 to item 1 over the rows.
+        DragItems(5, 1);
         QCOMPARE(Selection(), std::make_pair(1, 5));
         // Shift+Left goes on from the end the drag reached.
         Key(dump, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(Selection(), std::make_pair(0, 5));
+    }
+
+    void rangesCountInWords()
+    {
+        ShowWords();
+        Key(dump, Qt::Key_Right, Qt::ShiftModifier);
+        Key(dump, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Selection(), std::make_pair(0, 2));
+        const int perRow = dump->model().itemsPerRow;
+        Key(dump, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Selection(), std::make_pair(0, perRow + 2));
+        // To the last item, which is not the offset of the last byte.
+        const int last = dump->model().ItemCount() - 1;
+        QVERIFY(last < 38);
+        Key(dump, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(Selection(), std::make_pair(0, last));
+
+        Key(dump, Qt::Key_Home, Qt::ControlModifier);
+        DragItems(3, 1);
+        QCOMPARE(Selection(), std::make_pair(1, 3));
+        Key(dump, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Selection(), std::make_pair(0, 3));
     }
 
     void copyAsHexAndAsText()
@@ -159,6 +200,15 @@
         dump->model().selEnd = 20;
         QVERIFY(tools->OnCommand(ID_HEX_COPYHEX));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("48 69 09 74"));
+
+        // Two 16-bit items are four bytes; only the digits matter here, not
+        // how they are grouped.
+        ShowWords();
+        Key(dump, Qt::Key_Right, Qt::ShiftModifier);
+        Key(dump, Qt::Key_C, Qt::ControlModifier);
+        QString digits = QGuiApplication::clipboard()->text();
+        digits.remove(QLatin1Char(' '));
+        QCOMPARE(digits, QStringLiteral("3B2A2A2A"));
     }
 
     void findBarFindsWrapsAndCloses()
@@ -205,6 +255,31 @@
         // F3 with the bar closed opens it again.
         Key(dump, Qt::Key_F3);
         QVERIFY(!bar->isHidden());
+    }
+
+    void findSelectsTheWordsThatHoldTheMatch()
+    {
+        ShowWords();
+        Key(dump, Qt::Key_F, Qt::ControlModifier);
+        CDumpFindBar* bar = tools->findBar();
+        QTest::keyClicks(bar->patternEdit(), QStringLiteral("Tide"));
+        Key(dump, Qt::Key_Return);
+        // Bytes 5..8: from the second half of item 2 to the first of item 4.
+        QCOMPARE(Selection(), std::make_pair(2, 4));
+        Key(dump, Qt::Key_F3);
+        QCOMPARE(Selection(), std::make_pair(16, 17)); // bytes 32..35
+        Key(dump, Qt::Key_F3);
+        QCOMPARE(Selection(), std::make_pair(2, 4));
+        QCOMPARE(bar->statusText(), QStringLiteral("Wrapped around"));
+        Key(dump, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Selection(), std::make_pair(16, 17));
+
+        // The byte order changes how items show, not where bytes match.
+        QVERIFY(preview->OnCommand(ID_HEX_LITTLEENDIAN));
+        bar->SetMode(CDumpFindBar::HexMode);
+        bar->patternEdit()->setText(QStringLiteral("09 74"));
+        Key(dump, Qt::Key_Return);
+        QCOMPARE(Selection(), std::make_pair(9, 10)); // bytes 19 and 20
     }
 
     void goToAddressField()
@@ -230,6 +305,31 @@
         Key(dump, Qt::Key_Escape);
         QVERIFY(!dump->editor());
         QVERIFY(preview->isVisible());
+    }
+
+    void goToAddressCountsInWords()
+    {
+        ShowWords();
+        Key(dump, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(dump->editor());
+        QTest::keyClicks(dump->editor(), QStringLiteral("10"));
+        Key(dump, Qt::Key_Return);
+        QVERIFY(!dump->editor());
+        QCOMPARE(Selection(), std::make_pair(0x10, 0x10));
+        QCOMPARE(dump->model().CellText(FMT_HEX, 0x10), u" 5469 "); // "Ti", bytes 0x20 and 0x21
+
+        // 1F is a byte of the script but beyond its 16-bit items: Enter
+        // leaves the field open and the caret where it is.
+        Key(dump, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(dump->editor());
+        QTest::keyClicks(dump->editor(), QStringLiteral("1f"));
+        QVERIFY(!dump->editor()->IsValid());
+        Key(dump, Qt::Key_Return);
+        QVERIFY(dump->editor());
+        QCOMPARE(Selection(), std::make_pair(0x10, 0x10));
+        Key(dump, Qt::Key_Escape);
+        QVERIFY(!dump->editor());
+        QCOMPARE(Selection(), std::make_pair(0x10, 0x10));
     }
 
     void rowWidthWordsAndByteOrderFromTheMenu()
